The record file tests are meant to show that the files a run leaves state that run's exit code, but several check less. The winner of a double start and the run under nohup are judged by their process exit code, not by the code in their files. A run without standard error names neither a summary nor a report. An early stop is tried with SIGTERM alone. Please cover these cases, and also endless runs stopped by SIGINT, SIGHUP or SIGTERM while measuring, and a counted run interrupted early. A production line reads these files, so a wrong code there matters.

The point of these tests is that a line controller can trust what a run leaves on disk. A run with jsonl output can state its exit code in three places: the summary line of the output, the JSON summary and the JUnit report. I want the tests to compare those places with the code the process returned wherever a run names all three.

Today only the run that holds first.jsonl, first.json and first.xml is compared in full, with three separate expectations against the text "0". In the double start test, the surviving run is stopped with SIGINT and only `other.exitCode` is compared with `kExitDone`. What twin.jsonl, twin.json and twin.xml say at that moment is not looked at, although both runs name the same three files there.

The nohup test has a similar gap. It checks that the process ends with `kExitTerminated` and that the output's summary line has `stopped_by` equal to "SIGTERM". It does not read `exit_code` from that line, and the run names neither a summary nor a report. If the line said `stopped_by` SIGTERM together with `exit_code` 0, the present expectations would all hold.

The stop in the first instant is tried with SIGTERM only. The program has separate codes for the other two signals: `kExitHangUp` is 129 and `kExitInterrupted` is 130. SIGINT deserves particular care, because it is the normal end of an endless `--auto` run and gives 0 there, while with a count it cuts the run short and gives 130.

I start with a small helper, `ExpectFilesState`, that takes the expected code and the paths of the output, the summary and the report. Writing the three expectations out again at each site would work, but it makes it easy to leave one out, which is how the present gaps look. The helper takes three paths rather than a stem because in the crossed double start the output is twin.xml and the report is twin.jsonl.

Inside the helper I use `EXPECT_EQ` on the number of summary lines and then loop over the lines found. Calling `.at(0)` on an empty vector would throw and hide what the other two files say. With the loop, an output without a summary line fails the count and the summary and the report are still compared. Requiring exactly one summary line is also a little stricter than reading the first, since a second line with another code now fails.

For the first run the helper replaces its three expectations. They compared each file with "0", and the helper compares the same files with `std::to_string(kExitDone)`, which is the same text. The check that at least 3 data sets are in the output stays where it is, so `out` is still used and nothing is loosened.

In the double start test, the winner decides which file is which. If `running` is `&a`, the output is twin.jsonl and the report is twin.xml; otherwise the two are swapped, and twin.json is the summary either way. The existing `WaitForLines` call already makes the same distinction for the output. The winner writes its final state after the refusal has been seen and after SIGINT, so these files should state 0 whichever run won.

For the run started with `2>&-` I add a summary and a JUnit report. That suits the purpose of the test, which is that no file takes the closed descriptor's number: with one named file, only that file can be caught taking it. The csv data keeps both of its checks. The report must also begin with `<?xml`, must not hold the csv header text "number,", and both extra files must state 0, as the process does.

For the early stops I add SIGHUP and SIGINT beside SIGTERM in the same table. The loop already runs a passing measurement first, sends the blocked signals right after the start, and compares both reports with the expected code. These runs have `--count 2`, so SIGINT gives 130 and not 0. If a report kept the 0 of the passing run, the comparison with "130" would fail.

Stops in the middle of measuring need a test of their own, because the early ones cannot show what becomes of an output that already holds data. Each case removes stop.jsonl, stop.json and stop.xml, starts `EndlessRun`, waits for 3 lines in the output and sends its signal. Removing the files matters twice: `WaitForLines` cannot count lines of the case before, and no file can pass on what an earlier case stated.

Take two of those cases as examples. An endless run that gets SIGINT should end with 0, and all three files should hold "0". The same command with `--count 1000000` that gets SIGINT after 3 lines should end with 130, and the files should hold "130". The count has to be far out of reach, because the fast clock runs as quickly as the data is taken; a million data sets should be far more than the program gets through between the third line and the signal.

The nohup run changes to `EndlessRun(simulate, "n")`. It passes the same options as before, with `--summary n.json` and `--junit n.xml` in addition. The launcher with `trap '' HUP INT` is unchanged, and so are the two waits and the ignored signals between them. After SIGTERM the files must state "143", and the `stopped_by` check stays. If SIGHUP ended the run in spite of the trap, the second wait would still be what notices it first.

There is one dependency to keep in mind. The program respects a signal that its parent ignores, so the new SIGHUP cases would fail if the whole test binary itself ran under nohup. The other tests already depend on SIGINT in the same way, so I accept this rather than reset dispositions in the tests. I leave `stopped_by` out of the new stop cases, since the exit code is what this work is about, and I expect the program to meet all of these checks as it stands.

@@ -27,6 +27,21 @@
     return at == std::string::npos
                ? std::string()
                : report.substr(at + key.size(), report.find('"', at + key.size()) - at - key.size());
+}
+
+// The three files of a run with --format jsonl state its exit code: the output in its one
+// summary line, the summary and the JUnit report. A file that does not is named by itself.
+void ExpectFilesState(int exitCode, const std::string& output, const std::string& summary,
+                      const std::string& junit) {
+    const std::string code = std::to_string(exitCode);
+    const std::vector<std::string> lines = JsonLines(ReadFileBytes(output), "summary");
+    EXPECT_EQ(lines.size(), 1u) << output;
+    for (const std::string& line : lines)
+        EXPECT_EQ(JsonField(line, "exit_code"), code) << output << ": " << line;
+    const std::string object = ReadFileBytes(summary);
+    EXPECT_EQ(JsonField(object, "exit_code"), code) << summary << ": " << object;
+    const std::string report = ReadFileBytes(junit);
+    EXPECT_EQ(JunitExitCode(report), code) << junit << ": " << report;
 }
 
 // The program, started by /bin/sh with `redirections` before it runs.
@@ -89,9 +104,7 @@
     // The first run's files are its own, and it leaves no lock behind.
     const std::string out = ReadFileBytes("first.jsonl");
     EXPECT_GE(JsonLines(out, "dataset").size(), 3u) << out;
-    EXPECT_EQ(JsonField(JsonLines(out, "summary").at(0), "exit_code"), "0");
-    EXPECT_EQ(JsonField(ReadFileBytes("first.json"), "exit_code"), "0");
-    EXPECT_EQ(JunitExitCode(ReadFileBytes("first.xml")), "0");
+    ExpectFilesState(kExitDone, "first.jsonl", "first.json", "first.xml");
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_FALSE(entry.path().filename().string().ends_with("-lock")) << entry.path();
 
@@ -149,6 +162,11 @@
         running->Signal(SIGINT);
         const Finished other = running->Wait();
         EXPECT_EQ(other.exitCode, kExitDone) << other.err;
+        // The files are those of the run that measured, whichever of the two it was.
+        if (running == &a)
+            ExpectFilesState(kExitDone, "twin.jsonl", "twin.json", "twin.xml");
+        else
+            ExpectFilesState(kExitDone, "twin.xml", "twin.json", "twin.jsonl");
     }
 }
 
@@ -201,13 +219,19 @@
     EXPECT_EQ(JunitExitCode(report), "5");
 
     Program noErrors(
-        {simulate, "--fast-clock", "--auto", "--count", "3", "--format", "csv", "--out", "d.csv"},
+        {simulate, "--fast-clock", "--auto", "--count", "3", "--format", "csv", "--out", "d.csv",
+         "--summary", "d.json", "--junit", "d.xml"},
         {"LC_ALL=C", "TZ=UTC"}, -1, Shell("2>&-"));
     f = noErrors.Wait();
     EXPECT_EQ(f.exitCode, kExitDone);
     const std::string data = ReadFileBytes("d.csv");
     EXPECT_TRUE(data.starts_with("number,")) << data;
     EXPECT_FALSE(Contains(data, "kantrel731-record")) << data;
+    EXPECT_EQ(JsonField(ReadFileBytes("d.json"), "exit_code"), "0");
+    const std::string doneReport = ReadFileBytes("d.xml");
+    EXPECT_TRUE(doneReport.starts_with("<?xml")) << doneReport;
+    EXPECT_FALSE(Contains(doneReport, "number,")) << doneReport;
+    EXPECT_EQ(JunitExitCode(doneReport), "0");
 }
 
 // Every run that names a summary or a JUnit report leaves them stating its exit code,
@@ -229,6 +253,8 @@
         {"a scanned serial ending in CR", {"--dut-serial", "P-0815\r"}, kExitUsage, {}},
         {"settings others may change", {"--config-dir", "shared-settings"}, kExitUsage, {}},
         {"a stop in the first instant", {}, kExitTerminated, {SIGTERM}},
+        {"a hang-up in the first instant", {}, kExitHangUp, {SIGHUP}},
+        {"Ctrl+C before the count is reached", {}, kExitInterrupted, {SIGINT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +275,37 @@
         const std::string report = ReadFileBytes("part.xml");
         EXPECT_EQ(JunitExitCode(report), code) << report;
         EXPECT_FALSE(Contains(report, "data set 1")) << report;
+    }
+}
+
+// A run stopped while it measures: Ctrl+C is the normal end of a run without a count, every
+// other stop cuts the run short, and its three files state the same code as the program.
+TEST(RecordFiles, StopWhileMeasuringIsStatedInAllThreeFiles) {
+    const std::string simulate = WriteScenario("quiet.ini");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int signal;
+        int exitCode;
+    } cases[] = {
+        {"Ctrl+C of an endless run", {}, SIGINT, kExitDone},
+        {"Ctrl+C long before the count", {"--count", "1000000"}, SIGINT, kExitInterrupted},
+        {"a hang-up", {}, SIGHUP, kExitHangUp},
+        {"a termination", {}, SIGTERM, kExitTerminated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before is waited for or read.
+        for (const char* file : {"stop.jsonl", "stop.json", "stop.xml"})
+            fs::remove(file);
+        std::vector<std::string> args = EndlessRun(simulate, "stop");
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Program program(args);
+        ASSERT_TRUE(program.WaitForLines("stop.jsonl", 3));
+        program.Signal(c.signal);
+        const Finished f = program.Wait();
+        EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
+        ExpectFilesState(c.exitCode, "stop.jsonl", "stop.json", "stop.xml");
     }
 }
 
@@ -314,10 +371,10 @@
 // Under nohup a closed terminal does not end the run: SIGHUP stays ignored.
 TEST(RecordFiles, SignalIgnoredByTheParentStaysIgnored) {
     const std::string simulate = WriteScenario("quiet.ini");
-    fs::remove("n.jsonl");
-    Program program(
-        {simulate, "--fast-clock", "--auto", "--rate", "100", "--format", "jsonl", "--out", "n.jsonl"},
-        {"LC_ALL=C", "TZ=UTC"}, -1, {"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\""});
+    for (const char* file : {"n.jsonl", "n.json", "n.xml"})
+        fs::remove(file);
+    Program program(EndlessRun(simulate, "n"), {"LC_ALL=C", "TZ=UTC"}, -1,
+                    {"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\""});
     ASSERT_TRUE(program.WaitForLines("n.jsonl", 3));
     program.Signal(SIGHUP);
     program.Signal(SIGINT);
@@ -325,6 +382,7 @@
     program.Signal(SIGTERM);
     const Finished f = program.Wait();
     EXPECT_EQ(f.exitCode, kExitTerminated) << f.err;
+    ExpectFilesState(kExitTerminated, "n.jsonl", "n.json", "n.xml");
     EXPECT_EQ(JsonField(JsonLines(ReadFileBytes("n.jsonl"), "summary").at(0), "stopped_by"), "\"SIGTERM\"");
 }
 
